The shutdown tests for the thread pool cover less than they claim. ShutdownOfIdleWorkersIsQuick talks about workers, but its second job starts only after the first has finished, so it most likely shuts down a single reused worker. The time limit is checked with one stuck worker, so a pool that allowed 2000 ms for each worker, not for all together, would still pass. Shutting down while a job is still running has no case at all. Please cover a quick shutdown of several idle workers, a shared limit for several stuck workers, and a shutdown with a busy worker.

The pool's contract for its last Detach has three parts. Idle workers are stopped and waited for, the wait is at most 2000 ms for all of them together, and a worker busy with a job is left to finish it and then stops. I want each part to have a test that fails when that part is broken. At present the second part is only half tested and the third is not tested here.

ShutdownOfIdleWorkersIsQuick shows the first problem. It creates job A, waits for kIOJobWaitDone, and only then creates job B. The pool takes an idle worker before it makes a new one, so B almost certainly runs on the thread that A has just left. Both jobs finish, but the idle set probably holds one worker when Detach is called. The test also declares an event named block that none of its lines use, which suggests that overlapping jobs were intended.

The missing overlap matters because the final checks look convincing without it. The time is below 1900 ms and the reference count is 1, yet with one worker these results say nothing about a shutdown that handles the first idle worker and mishandles the next. To get two workers, both jobs have to be in progress at the same moment.

The second problem is the word "together" in the limit. ShutdownWaitsAtMost2000MsForAStuckWorker gets exactly one worker stuck. With one worker, a shared limit of 2000 ms and a separate limit of 2000 ms per worker give the same duration, so that test cannot tell them apart. The difference only appears with several stuck workers.

I therefore need a reliable way to fill the idle set with a chosen number of distinct workers. MakeIdleWorkers starts all its jobs with a callback that blocks on one manual-reset event, and it sets that event only after the last CreateJob. No job can finish early and hand its thread to the next one. It then waits for every job and finally calls WaitForIdleCount, so a true result means that the idle set really held the requested number.

The simpler alternative is to create the jobs quickly one after another with SetEvent as the callback and hope that they overlap. That would depend on scheduling: on a loaded machine the first job could be done before the second is created, and the test would silently go back to one worker. Blocking the jobs costs one small callback, WaitForEvent, and removes the guesswork.

The helper's event lives on its own stack, so its failure path needs care. If one CreateJob fails, the jobs already running still use the event. For this reason the helper does not return from the loop. It remembers the failure in ok, sets the event, and waits for each job that exists before it returns. In the second loop the Wait comes before ok in the condition, so an earlier failure does not skip the waiting.

For the stuck case I choose five workers, because the number decides whether the test can tell the two behaviours apart. With a shared limit, Detach takes about 2000 ms, which lies between the limits of 1900 and 8000 ms. With a separate limit per worker waited for in turn, it would take about 10000 ms and fail the upper check. Two workers would give about 4000 ms in that faulty version, which is still below 8000 ms, so the fault would pass. Lowering the upper limit instead would make the test sensitive to a slow machine.

Each of the five workers has to be stuck before Detach is called, or it would simply stop and shorten the wait. The loop posts one message per worker and waits for the automatic-reset event inside before it goes on to the next worker, so each Set is matched by one Wait. The post and the wait use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy inside and release while earlier workers still use them. After release is set, WaitUntilOnlyHolder keeps both events alive until the workers have ended.

The busy case is short. One job blocks on an event, and Detach is called while it does so. The shutdown has to return in less than 1900 ms, since this worker is not in the idle set. A Wait with a time-out of 0 must then give kIOJobWaitTimeout, which shows that Detach neither waited for the job nor ended it. Once the event is set, the job has to report kIOJobWaitDone, and the worker has to let go of the pool without going back into the idle set.

That last point is what separates a worker that stops from one that waits for more work. A worker that returned to the idle set of a pool without users would keep its reference for as long as it sat there, so WaitUntilOnlyHolder would fail. GetIdleCount gives the same answer from the other side, and it should be 0.

With the new cases, four tests time a Detach. Two of them already repeat the same start, call and duration_cast lines, and I do not want two more copies, so MeasureDetach does the timing and still checks that Detach returns S_OK. The existing checks keep their limits, because took remains a duration in milliseconds and took.count() means the same as before.

For the idle test, the present lines run A and then B, probably on one worker, and Detach waits for that one. With the new lines, two jobs block side by side, the idle set must reach 2, and Detach then has to stop both in less than 1900 ms. The reference count of 1 afterwards now covers two separate workers. The price of the whole change is roughly two more seconds of real time for the five stuck workers, which suits a file meant for behaviour that takes real time.

@@ -1,4 +1,4 @@
-// Thread pool behaviour that takes real time: the bounded shutdown wait and abandoned jobs.
+// Thread pool behaviour that takes real time: the bounded shutdown wait, busy and abandoned jobs.
 
 #include "kit/CThreadPool.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
 void SetEvent(void* userData)
 {
     static_cast<platform::CEvent*>(userData)->Set();
+}
+
+// Keeps its worker busy until the event is set.
+void WaitForEvent(void* userData)
+{
+    static_cast<platform::CEvent*>(userData)->Wait(kBoundMs);
 }
 
 // Waits (polling, generous bound) until only the test holds the pool: every worker has ended.
@@ -34,6 +41,28 @@
         platform::SleepMs(5);
     }
     return true;
+}
+
+// Gives a new pool count idle workers; jobs receives the finished job of each.
+bool MakeIdleWorkers(ThreadPool::CThreadPool& pool, std::uint32_t count, std::vector<TComPtr<IIOJob>>& jobs)
+{
+    platform::CEvent finish(platform::CEvent::EReset::Manual);
+    bool ok = true;
+    jobs.resize(count);
+    // The jobs all block until finish is set, so none can take over the worker of another.
+    for (auto& job : jobs) ok = pool.CreateJob(u"Idle", WaitForEvent, &finish, false, job.Put()) == S_OK && ok;
+    finish.Set();
+    // Waits for every job even after a failure, because they use finish.
+    for (auto& job : jobs) ok = job && job->Wait(kBoundMs) == kIOJobWaitDone && ok;
+    return ok && pool.WaitForIdleCount(count, kBoundMs);
+}
+
+// Takes the last user away from the pool and returns how long the shutdown took.
+std::chrono::milliseconds MeasureDetach(ThreadPool::CThreadPool& pool)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pool.Detach(), S_OK);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 } // namespace
@@ -62,9 +91,7 @@
     // Without this wait, Detach could reach the worker before it is stuck and return early.
     ASSERT_TRUE(inside.Wait(kBoundMs));
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pool->Detach(), S_OK);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto took = MeasureDetach(*pool);
     // The lower limit leaves 100 ms for clock differences; the upper one leaves room for a slow
     // machine.
     EXPECT_GE(took.count(), 1900);
@@ -76,25 +103,63 @@
     EXPECT_TRUE(WaitUntilOnlyHolder(*pool));
 }
 
+TEST(CThreadPoolIntegrationTest, SeveralStuckWorkersShareOneShutdownWait)
+{
+    auto pool = TComPtr<ThreadPool::CThreadPool>::Attach(new ThreadPool::CThreadPool);
+    std::vector<TComPtr<IIOJob>> jobs;
+    // Five workers: 2000 ms for each of them in turn would exceed the upper limit below.
+    ASSERT_TRUE(MakeIdleWorkers(*pool, 5, jobs));
+
+    platform::CEvent inside(platform::CEvent::EReset::Automatic);
+    platform::CEvent release(platform::CEvent::EReset::Manual);
+    for (auto& job : jobs) {
+        platform::SMessage message;
+        message.code = platform::kMessageUser;
+        message.call = [&] {
+            inside.Set();
+            release.Wait(kBoundMs);
+        };
+        // Not ASSERT: returning here would destroy the events while earlier workers use them.
+        EXPECT_TRUE(platform::CMessageQueue::Post(job->GetThreadId(), std::move(message)) && inside.Wait(kBoundMs));
+    }
+
+    const auto took = MeasureDetach(*pool);
+    EXPECT_GE(took.count(), 1900);
+    EXPECT_LT(took.count(), 8000);
+
+    release.Set();
+    EXPECT_TRUE(WaitUntilOnlyHolder(*pool));
+}
+
 TEST(CThreadPoolIntegrationTest, ShutdownOfIdleWorkersIsQuick)
 {
     auto pool = TComPtr<ThreadPool::CThreadPool>::Attach(new ThreadPool::CThreadPool);
-    platform::CEvent ran(platform::CEvent::EReset::Manual);
-    platform::CEvent block(platform::CEvent::EReset::Manual);
-    TComPtr<IIOJob> a;
-    TComPtr<IIOJob> b;
-    ASSERT_EQ(pool->CreateJob(u"A", SetEvent, &ran, false, a.Put()), S_OK);
-    ASSERT_EQ(a->Wait(kBoundMs), kIOJobWaitDone);
-    ASSERT_EQ(pool->CreateJob(u"B", SetEvent, &ran, false, b.Put()), S_OK);
-    ASSERT_EQ(b->Wait(kBoundMs), kIOJobWaitDone);
+    std::vector<TComPtr<IIOJob>> jobs;
+    ASSERT_TRUE(MakeIdleWorkers(*pool, 2, jobs));
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pool->Detach(), S_OK);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto took = MeasureDetach(*pool);
     // Less than the lower limit of the stuck case, so the wait ended because the workers did and
     // not because time ran out.
     EXPECT_LT(took.count(), 1900);
     EXPECT_EQ(pool->GetRefCount(), 1u);  // the workers were waited for
+}
+
+TEST(CThreadPoolIntegrationTest, ShutdownDoesNotWaitForABusyWorker)
+{
+    auto pool = TComPtr<ThreadPool::CThreadPool>::Attach(new ThreadPool::CThreadPool);
+    platform::CEvent finish(platform::CEvent::EReset::Manual);
+    TComPtr<IIOJob> job;
+    ASSERT_EQ(pool->CreateJob(u"Busy", WaitForEvent, &finish, false, job.Put()), S_OK);
+
+    const auto took = MeasureDetach(*pool);
+    EXPECT_LT(took.count(), 1900);
+    EXPECT_EQ(job->Wait(0), kIOJobWaitTimeout);  // the job outlasts the shutdown
+
+    finish.Set();
+    EXPECT_EQ(job->Wait(kBoundMs), kIOJobWaitDone);
+    // The pool has no users left, so the worker ends and does not become idle.
+    EXPECT_TRUE(WaitUntilOnlyHolder(*pool));
+    EXPECT_EQ(pool->GetIdleCount(), 0u);
 }
 
 TEST(CThreadPoolIntegrationTest, AbandonedSuspendedJobFreesItsWorker)
